When a check in the geometry tests fails on a vector, the report shows the raw bytes of a `vector3f`, and when a check on a segment meeting a plane or triangle fails, it only says that a bool was wrong. Neither helps a reader who has just a build log. Failed vector comparisons should give both vectors as readable numbers. Failed segment checks should give the segment ends and the three corners, plus the hit point for triangles. What the existing checks accept must stay as strict as it is now, and the wording of the reports should itself be tested.

These tests check the right things but explain their failures poorly. The two `Meets` helpers return a plain `bool`, so a failed `EXPECT_TRUE` can only repeat the source expression and say that the actual value is false. The vector comparisons use `EXPECT_EQ` on `vector3f`, a type that GoogleTest does not know how to print. Both weaknesses matter most in a build log, where nobody can inspect the values afterwards.

The vector problem comes from the type itself. `vector3f` in `engine/vector3f.h` has `operator==`, so `EXPECT_EQ` compiles and compares correctly, but it has no stream operator. GoogleTest then falls back to a dump of the object's bytes. The verdict is right, but the reader has to decode IEEE 754 by hand to learn what `hit_` contains.

Take the test where the segment crosses the plane at (2, 2, 0), outside the triangle, and suppose the function stops writing the point. `hit_` then keeps its starting value (7, 8, 9). On a little-endian machine the present report shows a 12-byte object beginning 00-00 E0-40 against one beginning 00-00 00-40. With a readable comparison the report says "(7, 8, 9) instead of (2, 2, 0)", and since (7, 8, 9) is the value the fixture starts with, the missing write is obvious.

The boolean checks lose different information. A literal segment such as {5, 5, 1} to {5, 5, 3} does appear in the expression text, but the corners come from fixture members that a test may have moved. When the endpoints are expressions such as `c_ + normal`, the report does not even contain the segment's numbers. For a triangle, the point in `hit_` is the most useful clue to a wrong answer, and today it is missing from the report of the boolean check.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message when the check fails, so the existing calls to `Meets` can keep their form. I attach the message for either outcome, because a wrongly reported hit under `EXPECT_FALSE` needs the same explanation as a missed one under `EXPECT_TRUE`.

I considered teaching GoogleTest to print `vector3f` through a global `PrintTo` or `operator<<`. It would have to live in the namespace of `vector3f`, which is the global one, and GoogleTest's printing templates would then behave differently here than in any other test source that compares vectors. If such sources are linked into the same binary, which is probably the case, that violates the one-definition rule. Local helpers in the anonymous namespace avoid the risk and leave the engine header alone.

The text needs enough digits. Default stream precision is six significant digits, so two vectors that differ only in the last bit could print identically, and a report saying that (0.25, 0.25, 0) is wrong where (0.25, 0.25, 0) is expected is worse than a byte dump. `std::numeric_limits<float>::max_digits10` gives nine digits, enough to distinguish any two different finite floats. The cost is that a value like 0.1F prints as 0.100000001, which is honest about what the float holds.

The comparison itself must not become looser. `SameVector` uses the same `operator==` that `EXPECT_EQ` uses, so there is no tolerance. A vector with a NaN component still equals nothing, not even a copy of itself, and positive zero still equals negative zero. I pin both of these, because a helper that tried to be friendlier to NaN would silently change what the tests accept.

The order of work in the plane helper deserves care. `SegmentPlaneIntersect` takes all five vectors by non-const reference, although its declaration promises to change none of them. If that promise were ever broken, a message built after the call would describe the altered vectors rather than the case that was asked for. I therefore build the text first and call the function second.

The triangle function takes its corners and segment by value and writes only to `hit`, so there the text can be built afterwards. It has to be, since the point should be reported as the call leaves it. If the segment misses the plane, `hit` keeps its earlier value, and showing that value is correct. One shared function, `MeetsTriangle`, serves the fixture, the lambda in the one-per-cent test and the oblique triangle test, so their messages have the same shape.

The one-per-cent test gains a lot from this. Its lambda takes only `y`, so a failure at -0.0400390625F currently gives the expression and the remark about equality to the last bit, but no geometry. Under the new helper it also gives the segment from (8, -0.0400390625, 1) to (8, -0.0400390625, -1), the three corners and the computed point. Nine significant digits are exactly enough to write that `y` in full.

Two nearby checks need attention as well. `ForgetsTheCallBefore` calls `Meets` and drops the result, which some GoogleTest versions may warn about once the return type is an `AssertionResult`. The test depends on that first call being a miss, so checking it with `EXPECT_FALSE` is stricter and settles the warning. The in-plane test checks `std::isnan(hit_.x)`, and there I add the whole point to the failure message without asserting anything new about `y` and `z`.

The messages deserve tests of their own, because a broken report goes unnoticed until the day it is needed. For the plane I pin the exact text for one hit and one miss. For the triangle I choose a segment that stays above the plane, so that `hit_` is known to remain (7, 8, 9). A crossing at z = 0 would be a fragile choice, because the computed zero might be negative and print as -0, which `operator==` accepts but a string comparison does not.

For the same reason I do not pin the text of a NaN, whose spelling and sign can depend on the standard library. A test with the float next above 0.25F covers the precision requirement directly: its text must differ from that of 0.25F. The headers for formatting, strings and limits have to be included, and I include `<cmath>` as well, since `std::isnan` is already used and `std::nextafter` joins it. Nothing outside the tests changes.

@@ -3,11 +3,69 @@
 
 #include "engine/geometry.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/nonfinite_floats.h"
 
 namespace {
+
+// Spells a vector out for a failure message, with enough digits to tell any two floats apart.
+// GoogleTest has no way to print a vector3f and would show its bytes.
+std::string Text(const vector3f& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names the segment and the three corners that a call is given.
+std::string CaseText(const vector3f& s0, const vector3f& s1, const vector3f& a, const vector3f& b,
+                     const vector3f& c) {
+    return "segment " + Text(s0) + " to " + Text(s1) + ", corners " + Text(a) + ", " + Text(b) + ", " +
+           Text(c);
+}
+
+// As strict as EXPECT_EQ, since it asks the same operator==, but readable when it fails.
+testing::AssertionResult SameVector(const vector3f& actual, const vector3f& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// The result of GetIntersectionBetweenSegmentTriangle, with the whole case and the point as the call
+// leaves it. The message is there for a hit too, so that a failed EXPECT_FALSE shows it.
+testing::AssertionResult MeetsTriangle(const vector3f& a, const vector3f& b, const vector3f& c,
+                                       const vector3f& s0, const vector3f& s1, vector3f& hit) {
+    const bool met = GetIntersectionBetweenSegmentTriangle(a, b, c, s0, s1, hit);
+    return testing::AssertionResult(met) << CaseText(s0, s1, a, b, c) << ", hit " << Text(hit);
+}
+
+TEST(Text, TellsNeighbouringFloatsApart) {
+    const float next = std::nextafter(0.25F, 1.0F);
+
+    EXPECT_EQ(Text(vector3f(0.25F, -1, 7)), "(0.25, -1, 7)");
+    EXPECT_NE(Text(vector3f(next, -1, 7)), "(0.25, -1, 7)");
+}
+
+TEST(SameVector, SpellsOutBothVectorsWhenTheyDiffer) {
+    const testing::AssertionResult result = SameVector(vector3f(7, 8, 9), vector3f(2, 2, 0.5F));
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(7, 8, 9) instead of (2, 2, 0.5)");
+}
+
+TEST(SameVector, ComparesAsFloatsDo) {
+    // NaN equals nothing, itself included, while the two zeros are equal.
+    EXPECT_FALSE(SameVector(vector3f(kNaN, 0, 0), vector3f(kNaN, 0, 0)));
+    EXPECT_TRUE(SameVector(vector3f(0, 0, 0), vector3f(-0.0F, 0, 0)));
+}
 
 TEST(OppositeSign, CountsZeroAsPositive) {
     // The tests expect zero to count as positive: -1 and 0 differ in sign, while 0 with 0 or with
@@ -83,7 +141,12 @@
 // corners.
 class SegmentPlane : public testing::Test {
   protected:
-    bool Meets(vector3f s0, vector3f s1) { return SegmentPlaneIntersect(s0, s1, a_, b_, c_); }
+    testing::AssertionResult Meets(vector3f s0, vector3f s1) {
+        // Made before the call, which could write to its arguments if it were broken.
+        const std::string text = CaseText(s0, s1, a_, b_, c_);
+        const bool met = SegmentPlaneIntersect(s0, s1, a_, b_, c_);
+        return testing::AssertionResult(met) << text;
+    }
 
     vector3f a_{0, 0, 2};
     vector3f b_{1, 0, 2};
@@ -142,19 +205,27 @@
 
     // The segment ends and corners are passed as named values here, so the checks show the call
     // writes to none of them.
-    EXPECT_EQ(s0, vector3f(5, 5, 1));
-    EXPECT_EQ(s1, vector3f(5, 5, 3));
-    EXPECT_EQ(a_, vector3f(0, 0, 2));
-    EXPECT_EQ(b_, vector3f(1, 0, 2));
-    EXPECT_EQ(c_, vector3f(0, 1, 2));
+    EXPECT_TRUE(SameVector(s0, vector3f(5, 5, 1)));
+    EXPECT_TRUE(SameVector(s1, vector3f(5, 5, 3)));
+    EXPECT_TRUE(SameVector(a_, vector3f(0, 0, 2)));
+    EXPECT_TRUE(SameVector(b_, vector3f(1, 0, 2)));
+    EXPECT_TRUE(SameVector(c_, vector3f(0, 1, 2)));
+}
+
+// A failed check can be a wrong hit or a wrong miss, so both carry the case.
+TEST_F(SegmentPlane, IsReportedWithTheSegmentAndTheCorners) {
+    EXPECT_STREQ(Meets({5, 5, 1}, {5, 5, 3}).message(),
+                 "segment (5, 5, 1) to (5, 5, 3), corners (0, 0, 2), (1, 0, 2), (0, 1, 2)");
+    EXPECT_STREQ(Meets({5, 5, 3}, {5, 5, 4}).message(),
+                 "segment (5, 5, 3) to (5, 5, 4), corners (0, 0, 2), (1, 0, 2), (0, 1, 2)");
 }
 
 // The triangle is the right-angled half of the unit square in z = 0, area 1/2; hit_ starts at (7,
 // 8, 9) so a test can tell whether the call wrote it.
 class SegmentTriangle : public testing::Test {
   protected:
-    bool Meets(vector3f s0, vector3f s1) {
-        return GetIntersectionBetweenSegmentTriangle(a_, b_, c_, s0, s1, hit_);
+    testing::AssertionResult Meets(vector3f s0, vector3f s1) {
+        return MeetsTriangle(a_, b_, c_, s0, s1, hit_);
     }
 
     vector3f a_{0, 0, 0};
@@ -165,20 +236,28 @@
 
 TEST_F(SegmentTriangle, IsHitInside) {
     EXPECT_TRUE(Meets({0.25F, 0.25F, -1}, {0.25F, 0.25F, 1}));
-    EXPECT_EQ(hit_, vector3f(0.25F, 0.25F, 0));
+    EXPECT_TRUE(SameVector(hit_, vector3f(0.25F, 0.25F, 0)));
 }
 
 TEST_F(SegmentTriangle, IsMissedOutsideButThePointIsStillWritten) {
     // (2, 2) lies outside the triangle, yet the call still writes the point where the segment
     // crosses the plane.
     EXPECT_FALSE(Meets({2, 2, -1}, {2, 2, 1}));
-    EXPECT_EQ(hit_, vector3f(2, 2, 0));
+    EXPECT_TRUE(SameVector(hit_, vector3f(2, 2, 0)));
 }
 
 TEST_F(SegmentTriangle, IsMissedByASegmentOnOneSideAndThePointIsLeftUnchanged) {
     // Both ends lie above z = 0, so the segment never crosses and hit_ keeps its starting value.
     EXPECT_FALSE(Meets({0.25F, 0.25F, 1}, {0.25F, 0.25F, 2}));
-    EXPECT_EQ(hit_, vector3f(7, 8, 9));
+    EXPECT_TRUE(SameVector(hit_, vector3f(7, 8, 9)));
+}
+
+TEST_F(SegmentTriangle, IsReportedWithTheSegmentTheCornersAndThePoint) {
+    // A segment that misses the plane leaves hit_ alone, so the text holds no computed number; a
+    // computed zero could be spelled -0.
+    EXPECT_STREQ(Meets({0.25F, 0.25F, 1}, {0.25F, 0.25F, 2}).message(),
+                 "segment (0.25, 0.25, 1) to (0.25, 0.25, 2), "
+                 "corners (0, 0, 0), (1, 0, 0), (0, 1, 0), hit (7, 8, 9)");
 }
 
 TEST_F(SegmentTriangle, HasAToleranceOfOnePerCentOfItsArea) {
@@ -217,17 +296,17 @@
 
 TEST_F(SegmentTriangle, ForgetsTheCallBefore) {
     // A missed call first, so the next hit cannot depend on anything the miss wrote or kept.
-    Meets({2, 2, -1}, {2, 2, 1});
+    EXPECT_FALSE(Meets({2, 2, -1}, {2, 2, 1}));
 
     EXPECT_TRUE(Meets({0.25F, 0.25F, -1}, {0.25F, 0.25F, 1}));
-    EXPECT_EQ(hit_, vector3f(0.25F, 0.25F, 0));
+    EXPECT_TRUE(SameVector(hit_, vector3f(0.25F, 0.25F, 0)));
 }
 
 TEST_F(SegmentTriangle, IsNotHitByASegmentInItsPlane) {
     // A segment lying in the triangle's plane gives false and NaN in hit_, so callers must check
     // the result before using the point.
     EXPECT_FALSE(Meets({0.2F, 0.2F, 0}, {0.3F, 0.3F, 0}));
-    EXPECT_TRUE(std::isnan(hit_.x));
+    EXPECT_TRUE(std::isnan(hit_.x)) << "hit_ is " << Text(hit_);
 }
 
 TEST(GetIntersectionBetweenSegmentTriangle, StillHitsWhereTheAreasAreExactlyOnePerCentMore) {
@@ -238,7 +317,7 @@
     const vector3f c(18, 8, 0);
     const auto hits = [&](float y) {
         vector3f hit;
-        return GetIntersectionBetweenSegmentTriangle(a, b, c, vector3f(8, y, 1), vector3f(8, y, -1), hit);
+        return MeetsTriangle(a, b, c, vector3f(8, y, 1), vector3f(8, y, -1), hit);
     };
 
     EXPECT_TRUE(hits(-0.0400390625F)) << "where both are equal to the last bit";
@@ -258,8 +337,7 @@
     vector3f hit;
     // The segment runs from half a direction before the point to one and a half after it, so the
     // point lies a quarter of its length from the start.
-    EXPECT_TRUE(GetIntersectionBetweenSegmentTriangle(a, b, c, wanted - direction * 0.5F,
-                                                      wanted + direction * 1.5F, hit));
+    EXPECT_TRUE(MeetsTriangle(a, b, c, wanted - direction * 0.5F, wanted + direction * 1.5F, hit));
 
     EXPECT_NEAR(hit.x, wanted.x, 1e-4);
     EXPECT_NEAR(hit.y, wanted.y, 1e-4);
